Saving under a long but valid file name fails. The unfinished file that a save writes beside the target takes the whole target name and adds a mark and a number. A name close to the file system's 255 limit therefore gives a temporary name that the system refuses, although the chosen name itself is fine. A save under a file name that fits within that limit should not fail because of the temporary name's length. Leftovers of interrupted saves under such a name should still be cleaned up without touching those of similarly named files. Shorter names keep today's temporary names.

The constructor builds `temporary_` from the full `fileName`, then `kUnfinished`, which is `.part-`, then the digits of `random() % 1000000000u`. That adds six characters for the mark and up to nine for the number, so the temporary name can be fifteen characters longer than the target. Nothing in that expression looks at how long the target already is.

Common file systems limit a single name, without its folder, to 255. A target of 250 characters is therefore valid, but its temporary name usually comes to 265 characters, and `CreateNew` is asked for a name the system cannot hold. The image writers and the metafile writer all end in `Commit` on this class, so every one of those output formats inherits the problem. The message probably quotes the user's own name together with the system's complaint about length, which is confusing because that name is acceptable.

The failure also depends on chance near the boundary. A target of 241 characters plus the mark leaves room for eight digits. One random number in ten is below 100000000 and so has eight digits or fewer. The same save under the same name can therefore succeed once and fail the next time, which is worse to diagnose than a fixed limit.

The fix belongs in how the temporary name is formed. The target name must stay exactly as chosen, because that is where the file finally lands. The unfinished file only needs to be in the same folder, be recognisable as unfinished, and be traceable to its target. It does not need the complete target name for any of that.

One alternative is to use a short, purely random temporary name for every save. That would break the link between a leftover and its target, and `RemoveUnfinishedFiles` relies on that link when it asks `FilesNamedAfter` for files that start with the name and the mark. Another is to try the full name first and a shorter one after a failure. `TFileCallResult` reports only `Failed` with a text, so I would be guessing whether length was the cause. Measuring the name beforehand is deterministic and keeps the ordinary case untouched.

The unit of measurement differs by platform. Windows counts UTF-16 units, whereas POSIX file systems usually count bytes, and the names there are presumably stored as UTF-8. I count each UTF-16 unit as 1 under `_WIN32`. Elsewhere I count 1, 2 or 3 bytes according to its value, and 2 for each half of a surrogate pair, since a pair takes four bytes in UTF-8. A platform condition in this file is slightly unwelcome, but a single conservative count would be wrong for one side: 250 Chinese characters are valid on Windows and far too long for a 255-byte limit.

A name of at most 240 keeps its current form, since 240 plus six plus nine is 255. A name from 241 to 255 gets a shortened base. I keep at most 229 of its start, then add a hyphen and a checksum of the whole name without its folder. The 32-bit checksum has at most ten digits, so the base is at most 240 and the complete temporary name at most 255.

The checksum is there because of the cleanup. If I only cut the name, two long targets that differ near the end would share a base, and saving one would sweep away the other's unfinished files. `RemoveUnlessOpen` spares a file that is still being written, but a file that has been closed and not yet moved would be exposed. The header also promises to remove what earlier saves of the name left, not those of its neighbours. A 32-bit FNV-1a value is enough for that; a collision between two such names in one folder is possible but very unlikely, and this is not a security measure.

The base has to be the same in both uses. The constructor therefore computes it once, passes it to `RemoveUnfinishedFiles`, and builds `temporary_` from it. Inside the sweep, the length of the base replaces the length of the target when the digits after the mark are checked. If the sweep went on using the target name, leftovers of shortened names would never be found and would pile up after each killed save.

Names over 255 need care in the other direction. If I shortened those as well, the temporary file could be created and all the data written, only for the move onto the impossible final name to fail in `Commit`. I leave such names whole, so `CreateNew` still receives the overlong name and the refusal comes at the start, with the system's own reason, as it does now.

Cutting must not split a surrogate pair, because the header notes that an unpaired surrogate makes a name unusable. If the last kept unit is a high surrogate, I drop it too. The base is then one unit shorter, which costs nothing. The header also says that a target holding an unpaired surrogate is refused, so a high surrogate at that position always has its partner in the full name.

Device names also deserve a check, because the comment above `DeviceNamed` argues that a file beside the target shares the part before the first dot. That is no longer always true. If the cut falls before the first dot, that part now ends in a hyphen and the checksum. A long start followed by a hyphen and digits cannot be `CON` or `COM1`, even when the target is `CON`, many spaces and then other text. The conclusion holds, but the comment has to give this second reason.

Take 246 letters `a` followed by `.png`, 250 characters in all. Today the random number 123456789 gives a temporary name of 265 characters. With the new base it becomes 229 letters `a`, a hyphen, up to ten checksum digits, `.part-` and 123456789, at most 255 characters. On a POSIX system, 81 Chinese characters of three bytes each take 243 bytes, and today's temporary name takes 258 with a nine-digit number. The new base keeps 76 of them, 228 bytes, so the whole stays within 254. For `a.png` the result is `a.png.part-123456789` both before and after.

Tests should pin down a save with a name of exactly 255 that commits and leaves only the target in the folder, and one at 240 whose temporary name still starts with the full name. A name of 256 should still raise from the constructor. On the cleanup side, two long names with the same first 229 characters should not remove each other's leftovers, while a second save under the same long name should remove its own. One limit remains: the checksum distinguishes case, so on Windows a leftover is swept only when the long name is spelled the same way again.

@@ -1,5 +1,6 @@
 #include "ReplacingFile.h"
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -9,6 +10,14 @@
 constexpr int kTemporaryNameAttempts = 100;
 // What is gathered before it is written.
 constexpr size_t kBufferSize = 64 * 1024;
+// The most a name may take without its folder, in what LeafSize counts: the common file
+// systems stop there.
+constexpr size_t kLongestLeaf = 255;
+// How many numbers a temporary name's is drawn from, and the most digits one of them has.
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+constexpr size_t kTemporaryDigits = 9;
+// The most digits a 32-bit checksum has.
+constexpr size_t kChecksumDigits = 10;
 // Why a read-only file is left as it is.
 constexpr const char16_t* kReadOnly = u"it is read-only, so it is left as it was";
 
@@ -34,33 +43,6 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
-// The part of the name after its folder.
-std::u16string_view LeafOf(std::u16string_view name) {
-    const size_t separator = name.find_last_of(u"\\/:");
-    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
-}
-
-// What marks the unfinished file beside a name: the name, this, then decimal digits.
-constexpr std::u16string_view kUnfinished = u".part-";
-
-bool OnlyDigits(std::u16string_view text) {
-    if (text.empty()) return false;
-    for (char16_t c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
-}
-
-// Removes what earlier saves of the name left beside it when they ended before their end (a
-// killed editor): every unfinished file of the name that no one still writes.
-void RemoveUnfinishedFiles(const std::u16string& fileName) {
-    const std::u16string suffix(kUnfinished);
-    for (const std::u16string& unfinished : FilesNamedAfter(fileName, suffix)) {
-        const std::u16string_view leaf = LeafOf(unfinished);
-        if (OnlyDigits(leaf.substr(LeafOf(fileName).size() + suffix.size())))
-            RemoveUnlessOpen(unfinished);
-    }
-}
-
 std::u16string Digits(unsigned number) {
     std::u16string digits;
     do {
@@ -70,10 +52,95 @@
     return digits;
 }
 
+// What one UTF-16 unit of a name counts towards kLongestLeaf: Windows counts the units, the
+// other systems the bytes of the name in UTF-8 (four for a surrogate pair, two for each half).
+size_t UnitSize(char16_t c) {
+#ifdef _WIN32
+    (void)c;
+    return 1;
+#else
+    if (c < 0x80) return 1;
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+    return 3;
+#endif
+}
+
+size_t LeafSize(std::u16string_view leaf) {
+    size_t size = 0;
+    for (char16_t c : leaf) size += UnitSize(c);
+    return size;
+}
+
+// Tells apart long names that start alike (FNV-1a over the two bytes of every unit).
+uint32_t ChecksumOf(std::u16string_view text) {
+    uint32_t sum = 2166136261u;
+    for (char16_t c : text) {
+        const uint32_t unit = c;
+        sum = (sum ^ (unit & 0xFFu)) * 16777619u;
+        sum = (sum ^ (unit >> 8)) * 16777619u;
+    }
+    return sum;
+}
+
+// The part of the name after its folder.
+std::u16string_view LeafOf(std::u16string_view name) {
+    const size_t separator = name.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What marks the unfinished file beside a name: the name's base (see UnfinishedBase), this,
+// then decimal digits.
+constexpr std::u16string_view kUnfinished = u".part-";
+// What stands between the kept start of a shortened name and the checksum of the whole one.
+constexpr char16_t kShortened = u'-';
+// The longest name that has room for the mark and its digits as it is, and how much is kept
+// of a longer one, so that the checksum has room too.
+constexpr size_t kLongestWhole = kLongestLeaf - kUnfinished.size() - kTemporaryDigits;
+constexpr size_t kKeptOfLonger = kLongestWhole - 1 - kChecksumDigits;
+
+bool OnlyDigits(std::u16string_view text) {
+    if (text.empty()) return false;
+    for (char16_t c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// What the names of the unfinished files beside a name start with, folder included: the name
+// itself, or, when the mark and its digits would make it too long for the file system, its
+// start and a checksum of the whole, so that another long name that starts alike has another
+// base. A name that is too long by itself stays whole: creating the file beside it then fails
+// at once, not the move onto the name after everything is written.
+std::u16string UnfinishedBase(const std::u16string& fileName) {
+    const std::u16string_view leaf = LeafOf(fileName);
+    const size_t size = LeafSize(leaf);
+    if (size <= kLongestWhole || size > kLongestLeaf) return fileName;
+    size_t kept = 0;
+    size_t used = 0;
+    // Ends inside the name, which is longer than what is kept.
+    while (used + UnitSize(leaf[kept]) <= kKeptOfLonger) used += UnitSize(leaf[kept++]);
+    // Never half of a surrogate pair.
+    if (leaf[kept - 1] >= 0xD800 && leaf[kept - 1] <= 0xDBFF) --kept;
+    return fileName.substr(0, fileName.size() - leaf.size() + kept) + kShortened +
+           Digits(ChecksumOf(leaf));
+}
+
+// Removes what earlier saves of a name left beside it when they ended before their end (a
+// killed editor): every unfinished file with the name's base that no one still writes.
+void RemoveUnfinishedFiles(const std::u16string& base) {
+    const std::u16string suffix(kUnfinished);
+    for (const std::u16string& unfinished : FilesNamedAfter(base, suffix)) {
+        const std::u16string_view leaf = LeafOf(unfinished);
+        if (OnlyDigits(leaf.substr(LeafOf(base).size() + suffix.size())))
+            RemoveUnlessOpen(unfinished);
+    }
+}
+
 }  // namespace
 
 // Opening such a name opens the device, whatever the folder, so it is never a file's name nor
-// the name of one beside it (those share the part before the first dot).
+// the name of one beside it (those share the part before the first dot, or, when shortened
+// before that dot, have a part there that is far longer than a device's name and ends in a
+// checksum).
 std::u16string DeviceNamed(std::u16string_view name) {
     std::u16string_view stem = LeafOf(name);
     stem = stem.substr(0, stem.find(u'.'));
@@ -102,13 +169,14 @@
     const std::u16string device = DeviceNamed(fileName);
     if (!device.empty()) Fail(u"Cannot create the file", DeviceNameText(device));
     if (IsReadOnlyFile(fileName)) Fail(u"Cannot replace the file", kReadOnly);
-    RemoveUnfinishedFiles(fileName);
+    const std::u16string base = UnfinishedBase(fileName);
+    RemoveUnfinishedFiles(base);
     // A new file under a name of its own beside the target, on the same volume: created only
     // where no file has the name yet, so no one else's file is ever opened or emptied.
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary_ = fileName + std::u16string(kUnfinished) + Digits(random() % 1000000000u);
+        temporary_ = base + std::u16string(kUnfinished) + Digits(random() % kTemporaryNumbers);
         const TFileCallResult created = file_.CreateNew(temporary_);
         if (created) {
             buffer_.reserve(kBufferSize);
